Trying one program by hand on the private Xvfb takes several steps today: `e2e_xserver start`, reading the display out of the state file, setting `DISPLAY`, running the program, and then `stop`. If the last step is forgotten, the server stays behind. Please add `e2e_xserver run STATE_FILE [SCALE] -- PROGRAM [ARG...]`. It should start the server, run the program on it, stop the server when the program ends, and exit with the program's status. Ctrl-C must reach the program without taking the server away from under it. Standard output should belong to the program. `start` and `stop` must behave as before.

The tool has two commands, `start` and `stop`, and they are shaped for CTest: one runs before the tests, the other after them, and the state file carries the display and the pid between them. `main` accepts only those two commands. For `e2e_xserver run /tmp/s -- prog` the command string is `run`, neither condition matches, and the process prints the usage line and returns 2.

A person who wants to debug one program on the same kind of server therefore has to do the fixture's work by hand. The awkward part is the end: nothing ties the lifetime of the server to the program, so a forgotten `stop` or a closed terminal leaves an Xvfb running until somebody starts again with the same state file. One process that owns both children can close that gap, because it knows when the program ends.

I could write this as a shell script around `start` and `stop`, but a script would have to parse the state file and get signal handling right. The C++ file already has the launch sequence, `StopXvfb`, `IsRunningXvfb` and `PrintLog`, so a third command here reuses them and keeps one way of starting the server.

The body of `Start` does nearly everything I need, but it also talks to standard output: it prints the skip reason, and on success the line with the display and the pid. For `run`, standard output should carry only what the program writes, so that it can be piped or compared. I therefore turn that body into `Launch`, which hands the resulting `XServerState` back through a pointer and leaves the printing to its callers. `Start` becomes a thin wrapper that prints the same two texts to standard output in the same cases, while `Run` writes its own messages to standard error.

I hand the state back instead of letting `Run` read the file again, because `Run` needs the pid to stop the server. If the program under test deletes or damages the file, the pid in memory is still right. The file is still written, and it remains useful: if the `run` process itself is killed with SIGKILL, the next `start` or `run` with the same state file finds the recorded server and stops it first. That is also why the header comment tells people to give `run` a state file of its own, since using the one of a test run in progress would stop that server.

Signals are the delicate part. Ctrl-C in a terminal goes to the whole foreground process group, and a plain fork leaves Xvfb in that group. If the program is a debugger, Ctrl-C is an ordinary way to break in, and it must not kill the display. Ignoring SIGINT in the child before the exec is not dependable, because a server may install its own handler. A separate process group is dependable, so `Launch` gets an `ownGroup` argument and the child calls `setpgid(0, 0)` when it is true. `Start` passes false, so under CTest the server stays in the group it is in today.

With the server in another group, the `run` process must not die from Ctrl-C either, or nobody would stop the server. I block SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD before `Launch` and take them with `sigwait` afterwards. This avoids handlers and global flags, and there is no window between checking the child and going to sleep, because a blocked signal stays pending until `sigwait` collects it. The signal mask survives an exec, so both children clear it first. Otherwise SIGTERM would stay blocked in the server, and stopping it could fall through to SIGKILL.

In the waiting loop, SIGINT and SIGQUIT need no action, since the terminal has already delivered them to the program. SIGTERM and SIGHUP are usually sent to one process, so `RunProgram` passes them on. It then keeps waiting, so a program that cleans up on SIGTERM still has its display while it does so. SIGCHLD only wakes the loop, and `waitpid` with `WNOHANG` on the program's own pid decides whether it has ended. If Xvfb is the child that died, the loop simply goes back to waiting for the program.

SIGCHLD has one more trap: a parent process can leave it set to `SIG_IGN`, and that survives an exec too. The kernel would then reap children on its own and the program's status would be lost. Setting it to `SIG_DFL` at the top of `Run` rules that out.

A signal can also arrive while the server is still starting. It is blocked at that point, so it stays pending, and before forking the program I ask `sigpending` whether one of the four stop signals is waiting. If so, the program is never started and the server is stopped again. The cost is that Ctrl-C during startup takes effect only once `Launch` returns. I accept that, because the alternative is an interrupted launch that leaves a server behind with no record of it.

The exit status follows the shell convention. A program that exits with 3 makes `run` exit with 3. One killed by SIGSEGV, signal 11, gives 139, and Ctrl-C during startup gives 128 plus 2, which is 130. If `execvp` fails, the child says why on standard error and the result is 127. Under the present `main`, all of these invocations return 2 with the usage text. Without Xvfb, `run` prints the reason and exits with `kSkipped`, like `start`, but it also removes the state file, because there is no later test to read the reason.

If the server dies while the program is running, the program probably fails with an X connection error that looks like its own fault. After the program ends I check `IsRunningXvfb`, and if the server is already gone I say so and print its log. The status stays that of the program, so the exit code has one meaning there. If the server cannot be stopped at the end, `run` returns 1 and leaves the state file in place, so the pid is not lost.

For the command line, the `--` separates the optional scale from the program, so a program whose name is a number cannot be mistaken for a scale. With `run s -- prog`, `argv[3]` is `--`, the scale is 1 and the program starts at `argv[4]`. With `run s 2 -- prog`, the separator is `argv[4]`, the scale is 2 and the program starts at `argv[5]`. A missing separator or a missing program falls through to the usage text and 2. Since `argv[argc]` is a null pointer, the tail of `argv` can go to `execvp` as it is.

A test should pin down that `run` with a program that exits with 3 returns 3, that the program sees a `DISPLAY` it can open, and that afterwards both the server and the state file are gone. It should also send SIGTERM to the `run` process and check that the program receives it and the server still gets stopped. For `start` and `stop`, the existing fixture use already covers the path through `Launch`, and the texts and exit codes there have to stay as they are.

@@ -7,6 +7,13 @@
 //                             (the tests then skip) and exits with
 //                             kSkipped, which CTest shows as a skip
 //   e2e_xserver stop STATE    stops that Xvfb and waits until it is gone
+//   e2e_xserver run STATE [SCALE] -- PROGRAM [ARG...]
+//                             for one program by hand: starts Xvfb, runs
+//                             PROGRAM with DISPLAY naming it, stops Xvfb
+//                             when PROGRAM ends and exits with its status
+//                             (128 + the signal, if one killed it). Give it
+//                             a STATE of its own: a server that STATE
+//                             already names is stopped first
 //
 // Xvfb runs with -noreset: a server resets when its last client leaves, and
 // a client that connects during the reset fails; between two tests there is
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -134,7 +142,20 @@
     return true;
 }
 
-int Start(const std::string& statePath, int scale) {
+// What asks the run command to end.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// For a child about to exec: the mask of blocked signals outlives the exec.
+void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the server, records it in statePath and hands it to *started.
+// Returns 0, kSkipped (*started then says why) or 1. With ownGroup, a Ctrl-C
+// in the terminal does not reach the server.
+int Launch(const std::string& statePath, int scale, bool ownGroup, XServerState* started) {
     // A server left by an interrupted run goes first.
     XServerState old;
     if (ReadXServerState(statePath, &old) && old.pid > 0) StopXvfb(old.pid);
@@ -146,7 +167,7 @@
         none.skip = "Xvfb is not installed, so the end-to-end tests are skipped: install the xvfb and xdotool "
                     "packages (scripts/install-deps.sh does), then run ctest -L e2e or scripts/e2e.sh BUILD_DIR";
         if (!WriteXServerState(statePath, none)) return 1;
-        std::printf("%s\n", none.skip.c_str());
+        *started = none;
         return kSkipped;
     }
 
@@ -156,6 +177,10 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+            UnblockSignals();
+        }
         // Nothing of CTest's output pipes may reach the server, or CTest
         // would wait for it to close them; it writes to its own log.
         int in = open("/dev/null", O_RDONLY), out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -194,8 +219,94 @@
         StopXvfb(pid);
         return 1;
     }
-    std::printf("Xvfb on %s (pid %d) for the end-to-end tests\n", state.display.c_str(), pid);
+    *started = state;
     return 0;
+}
+
+int Start(const std::string& statePath, int scale) {
+    XServerState state;
+    const int launched = Launch(statePath, scale, false, &state);
+    if (launched == kSkipped) std::printf("%s\n", state.skip.c_str());
+    if (launched == 0) {
+        std::printf("Xvfb on %s (pid %d) for the end-to-end tests\n", state.display.c_str(), state.pid);
+    }
+    return launched;
+}
+
+// The blocked stop signal that has already arrived, or 0.
+int PendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : kStopSignals) {
+        if (sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
+}
+
+// Runs program on display until it ends; its exit status, the shell's way.
+// The caller has blocked the given signals, SIGCHLD among them.
+int RunProgram(char** program, const std::string& display, const sigset_t& signals) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "e2e_xserver: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (pid == 0) {
+        UnblockSignals();
+        setenv("DISPLAY", display.c_str(), 1);
+        execvp(program[0], program);
+        std::fprintf(stderr, "e2e_xserver: cannot run %s: %s\n", program[0], std::strerror(errno));
+        _exit(127);
+    }
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // The terminal sends SIGINT and SIGQUIT to the program itself.
+        if (sig == SIGTERM || sig == SIGHUP) kill(pid, sig);
+    }
+}
+
+// Standard output is the program's alone; everything said here goes to
+// standard error.
+int Run(const std::string& statePath, int scale, char** program) {
+    // Blocked from before the server exists until the end, so that no signal
+    // ends this process while there is still a server to stop. An inherited
+    // SIG_IGN for SIGCHLD would lose the program's status.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int sig : kStopSignals) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+    XServerState state;
+    const int launched = Launch(statePath, scale, true, &state);
+    if (launched != 0) {
+        if (launched == kSkipped) std::fprintf(stderr, "%s\n", state.skip.c_str());
+        std::remove(statePath.c_str());
+        return launched;
+    }
+    std::fprintf(stderr, "Xvfb on %s (pid %d) for %s\n", state.display.c_str(), state.pid, program[0]);
+
+    int result = 0;
+    if (const int sig = PendingStopSignal()) {
+        result = 128 + sig;
+    } else {
+        result = RunProgram(program, state.display, signals);
+        if (!IsRunningXvfb(state.pid)) {
+            std::fprintf(stderr, "e2e_xserver: Xvfb was gone before %s ended\n", program[0]);
+            PrintLog(statePath + ".log");
+        }
+    }
+    // A server that will not go stays recorded, for the next start to stop.
+    if (!StopXvfb(state.pid)) return 1;
+    std::remove(statePath.c_str());
+    return result;
 }
 
 int Stop(const std::string& statePath) {
@@ -217,6 +328,14 @@
     const std::string command = argc >= 3 ? argv[1] : "";
     if (command == "start" && argc <= 4) return Start(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
     if (command == "stop" && argc == 3) return Stop(argv[2]);
-    std::fprintf(stderr, "usage: e2e_xserver start STATE_FILE [SCALE] | stop STATE_FILE\n");
+    if (command == "run") {
+        // The "--" comes right after the state file or after the scale.
+        const int dashes = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
+        if (argc > dashes + 1 && std::strcmp(argv[dashes], "--") == 0) {
+            return Run(argv[2], dashes == 4 ? std::max(1, std::atoi(argv[3])) : 1, argv + dashes + 1);
+        }
+    }
+    std::fprintf(stderr, "usage: e2e_xserver start STATE_FILE [SCALE] | stop STATE_FILE | "
+                         "run STATE_FILE [SCALE] -- PROGRAM [ARG...]\n");
     return 2;
 }
